The desktop file picker's answers are untested. Its only check closes the window while a single-file dialog is open, and choosing several files is never exercised at all.

Cover both ways of picking. Chosen files must come back as the user's own files, with their own names, paths and content, whatever their type and even when a picture's extension hides no picture. Cancelling must give nothing, even with a file already selected. A several-file dialog that goes with its window must end the wait too. Pages hand these paths on, so a silent change here would reach the user's files.

The test class covers the gallery closely, but it says almost nothing about DesktopFilePicker. The single place that starts a file pick is the branch for "file" in aDialogGoneWithItsWindowEndsTheWait, which awaits pickFile and discards its result. That branch proves that the wait ends when the window is destroyed. It does not look at an answer, because in that scenario there is none.

So the ordinary outcomes are unpinned. If pickFile returned the wrong name, or a copy in place of the file, no test here would fail. pickFiles is in a worse position, because no test calls it at all. The interface promises a good deal for both: a file of any type as it lies on disk, several files in the order chosen, and an empty answer on cancel. Those promises are what I want to turn into checks.

The file picker differs from the gallery in one important respect. The gallery usually makes re-encoded copies and can report a picture that it could not prepare through PickedFile::failure. The file picker has no such step, so the bytes should not matter to it. A file called scan.jpg that holds plain text is therefore a useful input: the answer should carry its path and name with an empty failure, whereas picture handling would reject it.

I make the main test data-driven over two columns, whether several files are asked for and which names are chosen. The folder always holds the same five files: clip.mp4, letter.odt, makefile, meeting notes.txt and scan.jpg. Every row chooses fewer than five, so an answer that contained the whole folder would fail the size check. The rows include a name without a suffix and a name with a space, since both are easy to mishandle when names are typed into a dialog.

For one concrete input, take the row that asks for several files and chooses clip.mp4, letter.odt and meeting notes.txt. Under the present lines nothing opens that dialog, so there is no result to compare. Under the new ones the answer must have three entries. Its second entry must be named letter.odt, have that file's path in the temporary folder, and read back as "body of letter.odt".

After the pick I also compare the folder's listing with the five original names. Together with the path and content checks, this says that the picker answers with the files themselves and leaves no extra visible file beside them. I keep all the names in lower case and in alphabetical order, so that the comparison does not depend on how the listing treats case.

I choose the several files in alphabetical order as well. The two gallery tests already choose their files that way and compare the answers position by position. Typing the names in another order would test more, but the result might then depend on how Qt's own dialog orders its selection. That would be a check on Qt as much as on the picker, so I leave it out.

pickFile yields an optional and pickFiles yields a list, which would force two versions of every test. A small coroutine, pickFrom, turns both into a list: a missing optional becomes an empty list and a present one becomes a list of one. Since launch already records a task's value in its Outcome, the tests can read outcome->value directly and need no shared answer filled in from a lambda.

The cancel test needs some care. If it rejected an untouched dialog, it would also pass for a picker that ignored the rejection and simply read the selected files, because there would be none. I therefore select letter.txt first, check that the dialog really reports that path, and only then reject. The answer must still be empty, for one file and for several. The same picker object serves both rounds, so this also shows that a cancelled pick does not spoil the next one.

Driving the dialog is the same three steps every time: set the folder, select the names, accept. The gallery tests spell these steps out, including the hand-quoted name list and the cast to QDialog that makes accept callable. A third copy would be one too many, so I move the steps into chooseInDialog and use it in both gallery tests as well. The comments about the quoting and the virtual accept then stand once, next to the code they explain.

The helper always quotes the names. For one.jpg and two.jpg it produces exactly the text that the gallery test writes by hand today, "one.jpg" "two.jpg" with the quotes included. For photo.jpg alone there is a small difference: the present code selects the bare name, and the helper selects it in quotes. Qt's dialog takes what stands between the quotes as the name, so the same file is chosen, and a name with a space needs no special case. The checks after both gallery picks stay as they are.

Before accepting, the new test also looks at the dialog itself. It must be an open dialog and it must be modal, and its file mode must be ExistingFiles exactly when several files are asked for. For the single pick I only require that the mode is not ExistingFiles. The interface promises one file there, and the exact mode that the picker sets is probably ExistingFile, but the test has no need to insist on it.

The window test gains a "files" row that awaits pickFiles. Both methods probably share most of their code, since the class declares one private choose that takes a flag. Even so, the promise that the wait ends with OwnerGone holds for each public call, and the extra row costs one branch. That branch passes the picker as a parameter just as its neighbours do, because a temporary lambda's captures would not outlive the suspension.

No production code has to change, and no existing check is dropped or weakened. The things to pin down are the name, path, content and empty failure of each answer, the emptiness of a cancelled one, and the prompt end of a several-file pick whose window goes. If a check on chosen files or on a window that goes fails later, the row name tells which kind of pick is affected.

@@ -32,6 +32,25 @@
     return path;
 }
 
+// Takes the named files of a folder in an open file dialog, as typing their names and confirming
+// does.
+void chooseInDialog(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+    dialog->setDirectory(folder);
+    // A quoted, space-separated list selects several files at once in the dialog; the quotes also
+    // keep a name with spaces together.
+    dialog->selectFile(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    // Calling accept through QDialog still runs QFileDialog's override, since it is virtual.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The answer of pickFiles or of pickFile as one list, empty when pickFile gave no file. The picker
+// must outlive the task.
+QCoro::Task<QList<PickedFile>> pickFrom(DesktopFilePicker& picker, bool several) {
+    if (several) co_return co_await picker.pickFiles();
+    const std::optional<PickedFile> one = co_await picker.pickFile();
+    co_return one ? QList<PickedFile>{*one} : QList<PickedFile>{};
+}
+
 }  // namespace
 
 class TestDesktopPickers : public QObject {
@@ -44,6 +63,9 @@
     void cameraFailsClearly();
     void galleryGivesCopiesInOrder();
     void cancelledGalleryGivesNothing();
+    void filePickGivesTheFilesThemselves_data();
+    void filePickGivesTheFilesThemselves();
+    void cancelledFilePickGivesNothing();
     void largePicturesDecodeAtTheirKeptSize_data();
     void largePicturesDecodeAtTheirKeptSize();
     void unlimitedGalleryGivesThePicturesAsTheyAre();
@@ -215,12 +237,9 @@
         auto done = launch(pick());
         QFileDialog* dialog = waitForShownWindow<QFileDialog>();
         QVERIFY(dialog);
-        dialog->setDirectory(dir_.path());
-        // A quoted, space-separated list selects several files at once in the dialog.
-        dialog->selectFile(options.maxWidth == 0 ? QStringLiteral("\"moving.gif\" \"photo.jpg\"")
-                                                 : QStringLiteral("photo.jpg"));
-        // Calling accept through QDialog still runs QFileDialog's override, since it is virtual.
-        static_cast<QDialog*>(dialog)->accept();
+        QStringList wanted{QStringLiteral("photo.jpg")};
+        if (options.maxWidth == 0) wanted.prepend(QStringLiteral("moving.gif"));
+        chooseInDialog(dialog, dir_.path(), wanted);
         // The 30-second timeout leaves room to decode and re-encode the 3000×1000 photo.
         QVERIFY(QTest::qWaitFor([&] { return done->finished; }, 30000));
         QVERIFY2(done->ok(), qPrintable(done->what));
@@ -268,9 +287,7 @@
     // The gallery dialog must allow picking several existing files and must block its window.
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     QVERIFY(dialog->windowModality() != Qt::NonModal);
-    dialog->setDirectory(dir_.path());
-    dialog->selectFile(QStringLiteral("\"one.jpg\" \"two.jpg\""));
-    static_cast<QDialog*>(dialog)->accept();
+    chooseInDialog(dialog, dir_.path(), {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
     QVERIFY(QTest::qWaitFor([&] { return done->finished; }, 30000));
     QVERIFY2(done->ok(), qPrintable(done->what));
     QCOMPARE(answer->size(), 2);
@@ -295,6 +312,82 @@
     QVERIFY(QTest::qWaitFor([&] { return done->finished; }));
     QVERIFY(done->ok());
     QVERIFY(!answer->has_value());
+}
+
+// The file picker takes any type of file and never prepares it: even a picture's extension over
+// something else comes back without a failure.
+void TestDesktopPickers::filePickGivesTheFilesThemselves_data() {
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QStringList>("names");
+    const QString clip = QStringLiteral("clip.mp4");
+    const QString letter = QStringLiteral("letter.odt");
+    const QString notes = QStringLiteral("meeting notes.txt");
+    QTest::newRow("one file") << false << QStringList{letter};
+    QTest::newRow("one without a suffix") << false << QStringList{QStringLiteral("makefile")};
+    QTest::newRow("one with a space in its name") << false << QStringList{notes};
+    QTest::newRow("one that is no picture") << false << QStringList{QStringLiteral("scan.jpg")};
+    QTest::newRow("several files") << true << QStringList{clip, letter, notes};
+    QTest::newRow("one where several may be chosen") << true << QStringList{letter};
+}
+
+void TestDesktopPickers::filePickGivesTheFilesThemselves() {
+    QFETCH(bool, several);
+    QFETCH(QStringList, names);
+    // The folder always holds more files than a row chooses, so the answer cannot be right by
+    // giving all of them.
+    QTemporaryDir folder;
+    const QStringList offered{QStringLiteral("clip.mp4"), QStringLiteral("letter.odt"), QStringLiteral("makefile"),
+                              QStringLiteral("meeting notes.txt"), QStringLiteral("scan.jpg")};
+    for (const QString& name : offered) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("body of " + name.toUtf8()));
+    }
+    DesktopFilePicker picker;
+    const auto outcome = launch(pickFrom(picker, several));
+    QFileDialog* dialog = waitForShownWindow<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->fileMode() == QFileDialog::ExistingFiles, several);
+    QVERIFY(dialog->windowModality() != Qt::NonModal);
+    chooseInDialog(dialog, folder.path(), names);
+    QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
+    QVERIFY2(outcome->ok(), qPrintable(outcome->what));
+    QCOMPARE(outcome->value->size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PickedFile& file = outcome->value->at(i);
+        QCOMPARE(file.name, names.at(i));
+        QCOMPARE(file.path, folder.filePath(names.at(i)));
+        QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
+        QFile taken(file.path);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("body of " + names.at(i).toUtf8()));
+    }
+    // Picking neither removes a file nor leaves a copy beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), offered);
+}
+
+// A file is already selected when the dialog is rejected, so only heeding the rejection gives an
+// empty answer; the same picker then serves the second round.
+void TestDesktopPickers::cancelledFilePickGivesNothing() {
+    const QString letter = dir_.filePath(QStringLiteral("letter.txt"));
+    QFile file(letter);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not taken");
+    file.close();
+    DesktopFilePicker picker;
+    for (const bool several : {false, true}) {
+        const auto outcome = launch(pickFrom(picker, several));
+        QFileDialog* dialog = waitForShownWindow<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir_.path());
+        dialog->selectFile(QStringLiteral("letter.txt"));
+        QCOMPARE(dialog->selectedFiles(), QStringList{letter});
+        dialog->reject();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
+        QVERIFY2(outcome->ok(), qPrintable(outcome->what));
+        QVERIFY(outcome->value->isEmpty());
+    }
 }
 
 void TestDesktopPickers::shareSavesWhereChosen() {
@@ -394,10 +487,11 @@
 // The window goes while its dialog is open (the page closed, the application quitting): the
 // wait ends with it at once instead of staying suspended for good.
 void TestDesktopPickers::aDialogGoneWithItsWindowEndsTheWait_data() {
-    // One row for each kind of dialog that depends on its owning window: a file dialog, a date
-    // dialog and a colour dialog.
+    // One row for each kind of dialog that depends on its owning window: a file dialog (for one
+    // file and for several), a date dialog and a colour dialog.
     QTest::addColumn<QString>("picker");
     QTest::newRow("file") << "file";
+    QTest::newRow("files") << "files";
     QTest::newRow("date") << "date";
     QTest::newRow("colour") << "colour";
 }
@@ -418,6 +512,8 @@
         // Each coroutine lambda receives the picker as a parameter rather than capturing it, since
         // parameters live in the coroutine frame while the lambda object itself is a temporary.
         outcome = launch([](DesktopFilePicker& p) -> QCoro::Task<> { co_await p.pickFile(); }(files));
+    } else if (picker == QLatin1String("files")) {
+        outcome = launch([](DesktopFilePicker& p) -> QCoro::Task<> { co_await p.pickFiles(); }(files));
     } else if (picker == QLatin1String("date")) {
         const QDate today = QDate::currentDate();
         outcome = launch([](QWidget* w, QDate d) -> QCoro::Task<> {
